Level scripts can write only the first value of an element's property, so a colour's green or alpha is out of reach. The level functions also offer no way to read a property back or to move one smoothly to a new value.

Let SetBool, SetInt, SetFloat and SetString take an optional fourth argument, the item to write, counted from 1. Add GetProperty, GetPropertyCount, TweenProperty, StopPropertyTween and IsPropertyTweening, with tweens for number properties. Three-argument setter calls must behave as they do today. Authors could then script small effects without an animation file for each one.

The four setters share one template, SetProperty. It refuses any count other than 3, looks the element and the property up, checks the type and then writes index 0 in every branch of the switch. A Var is an array, though, and a widget's "Color" carries an alpha besides its other components. With SetFloat("lamp", "Color", 0.5) a script changes the first component, and no argument can name another one. The count check rejects a fourth argument before anything else is considered.

The second gap is reading. IsVisible answers one question about a widget, but nothing beside the setters returns a property's value. A script that wants to dim something to half its present value has to keep its own copy of that value, and the copy goes stale as soon as something else writes the property.

The third gap is movement over time. Animate needs an anim resource, and ShowObject and HideObject fade a widget in or out and move no other property. The scene already has StartTween, StopTweens and a readable list of running tweens, so the level functions only need to expose them in terms a script author can use.

I extend the existing setters instead of registering indexed twins. The optional item goes last, so a three-argument call leaves the index at 0 and passes through the same type check and the same write as now. SetFloat("lamp", "Color", 0.5, 4) has no effect today because its count is 4. With the new lines the item becomes index 3, and the fourth component is set to 0.5.

Items count from 1 because these are Lua calls, and Lua counts from 1. The conversion lives in one helper, ItemArgument, so the setters and the getters cannot disagree about it. It refuses an item below 1 before subtracting, which also avoids underflow at the smallest integer. A fourth argument that is present but not a number makes the call do nothing, because writing the first item in that case would hide the mistake. An item past the end needs no extra check in the setters, since Var refuses such a write and never grows the array for it.

GetProperty returns the value in the property's own type, so one function serves all four kinds and the caller need not know the type beforehand. An unknown name or an item out of range gives nil. I considered returning every item at once, as GetRainbowColor does with its three numbers. A property can hold many items, however, and pushing an arbitrary number of results may exceed the interpreter's stack space. One item per call, together with GetPropertyCount, avoids that question. Floats come back widened to double, so a stored 0.3 should not be compared for equality with the literal 0.3.

The getters log nothing when a name is wrong. A script may well poll them every frame, and one typing error would then fill the log, while nil, 0 or false already tells the script something. TweenProperty and StopPropertyTween are actions, so they do log a line for a missing element or an unsuitable property, in the same way as ShowObject does through NotFound.

TweenProperty takes the element, the property, the seconds and then one to four target values, with an optional curve name at the end. Values fill items from the first one onward. For a "Color" of 1, 1, 1, 1, the call TweenProperty("lamp", "Color", 0.5, 1, 0.5, 0) starts three tweens that end at 1, 0.5 and 0 after half a second, and it leaves the fourth item alone. Reading values until the first non-number makes the curve unambiguous. A fifth number is tried as a curve name, matches none and is refused with a log line.

The start value has to be read according to type, because Var::GetFloat on an integer property gives 0.0 and not the integer. An integer at 10 sent to 20 would otherwise jump to 0 first. NumberAt reads the integer, so the tween starts at 10. WriteNumber makes the same distinction when it writes, with SaturatedInt for integers as in SetInt.

Two tweens on the same item would fight each other, so a new one must replace the old one. The scene can only stop all tweens of a variable, not those of a single item. I therefore call StopTweens only when a running tween drives one of the items about to move. If a fade drives only the alpha, a tween of the first three components leaves it running. If the items do overlap, the property's other tweens stop where they are too, and the comment says so. Stopping happens before the start value is read, so the new movement continues from the current value.

A duration of zero or less writes the targets at once, as does one that is not a comparable number, because the test is whether seconds is greater than 0. I do not rely on how StartTween treats a zero duration. If StartTween refuses, the same path writes the target, so a valid request still ends at the requested value.

StopPropertyTween leaves the property where it is by default. When its third argument is true, it first writes each running tween's end value, including to every item when the tween's index is negative, and then stops the tweens. That suits a script that lets the player skip an effect. Stopping a fade this way probably also prevents the scene's finished message, so an author should still use HideObject to hide a widget for good.

These tweens do not block input. Animate and the fades block because the player could click something that is still changing, but a colour pulse or a small drift would make such a block annoying. IsPropertyTweening gives a script what it needs to wait by itself, either for the whole property or for one item.

Tests should pin the three-argument setters first, then a write to item 4, and the refusal of item 0 and of an item past the end. For reading they should cover each of the four types and nil for unknown names. For tweens they should cover an integer start value, zero seconds, replacement of an overlapping tween, survival of one on another item, an unknown curve name, and StopPropertyTween with and without its third argument. It still has to be checked that no global script function already uses one of the five new names.

@@ -5,6 +5,8 @@
 // see CountedFunctions.h); a name that names nothing or a property of the
 // wrong kind makes it do nothing (with one log line where an author would
 // want to know).
+// Scripts count the items of a property from 1, as Lua does; a Var counts
+// them from 0 (see ItemArgument).
 #include "play/QuestScreen.h"
 
 #include "anim/Anim.h"
@@ -18,6 +20,7 @@
 #include "core/NumberConversion.h"
 #include "core/Random.h"
 #include "core/Scene.h"
+#include "core/Var.h"
 #include "data/Profiles.h"
 #include "data/State.h"
 #include "io/Resources.h"
@@ -65,6 +68,33 @@
     LogFormat("%s: level %s has no element \"%s\"", function, quest.LevelName().CStr(), name ? name : "(nil)");
 }
 
+// The property of an element of the level scene, or null when either name names nothing. It logs
+// nothing, so a getter that a script polls every frame stays quiet.
+Var* PropertyOf(QuestScreen& quest, const char* name, const char* property) {
+    Element* element = Named(quest, name);
+    return element && property ? element->FindProperty(property) : nullptr;
+}
+
+// Reads the optional item argument at the position into a Var index. An omitted argument means the
+// first item, index 0. False for an argument that is not a number or is below 1; the upper end is
+// left to the caller, who knows the property.
+bool ItemArgument(const ScriptArgs& args, int32_t position, int32_t& index) {
+    index = 0;
+    if (args.Count() < position) {
+        return true;
+    }
+    double number = 0;
+    if (!args.Number(position, number)) {
+        return false;
+    }
+    const int32_t item = SaturatedInt(number);
+    if (item < 1) {
+        return false;
+    }
+    index = item - 1;
+    return true;
+}
+
 // Resolves a sound by filling the pattern of the named global setting (or the fallback) with the
 // name. A missing sound is logged with the full path that was tried, and null is returned.
 Sound* NamedSound(const char* name, const char* directorySetting, const char* fallback) {
@@ -122,37 +152,37 @@
 }
 
 // Type is a template constant, so each registered setter handles one kind. The property must exist
-// and have exactly that type, otherwise nothing happens and nothing is logged. Value index 0 is
-// written. Int and float need a number argument and string needs text; kVarString falls to the
-// default branch.
+// and have exactly that type, otherwise nothing happens and nothing is logged. The optional fourth
+// argument picks the item to write, the first when omitted; Var refuses an item past the end. Int
+// and float need a number argument and string needs text; kVarString falls to the default branch.
 template <int32_t Type> void SetProperty(ScriptArgs& args) {
     QuestScreen* q = Quest(args);
-    if (!q || args.Count() != 3) {
-        return;
-    }
-    Element* element = Named(*q, args.Text(1));
-    Var* var = element && args.Text(2) ? element->FindProperty(args.Text(2)) : nullptr;
+    int32_t item = 0;
+    if (!q || args.Count() < 3 || args.Count() > 4 || !ItemArgument(args, 4, item)) {
+        return;
+    }
+    Var* var = PropertyOf(*q, args.Text(1), args.Text(2));
     if (!var || var->GetType() != Type) {
         return;
     }
     double number = 0;
     switch (Type) {
     case kVarBool:
-        var->SetBool(0, args.Bool(3));
+        var->SetBool(item, args.Bool(3));
         break;
     case kVarInt:
         if (args.Number(3, number)) {
-            var->SetInt(0, SaturatedInt(number));
+            var->SetInt(item, SaturatedInt(number));
         }
         break;
     case kVarFloat:
         if (args.Number(3, number)) {
-            var->SetFloat(0, float(number));
+            var->SetFloat(item, float(number));
         }
         break;
     default:
         if (const char* text = args.Text(3)) {
-            var->SetString(0, text);
+            var->SetString(item, text);
         }
         break;
     }
@@ -163,6 +193,43 @@
     QuestScreen* q = Quest(args);
     Widget* widget = q && args.Count() == 1 ? NamedWidget(*q, args.Text(1)) : nullptr;
     args.ReturnBool(widget && widget->IsVisible(true));
+}
+
+// GetProperty(name, property[, item]): the item's value in the property's own type. Nil when a
+// name names nothing or the property has no such item.
+void GetProperty(ScriptArgs& args) {
+    QuestScreen* q = Quest(args);
+    const bool counted = args.Count() == 2 || args.Count() == 3;
+    Var* var = q && counted ? PropertyOf(*q, args.Text(1), args.Text(2)) : nullptr;
+    int32_t item = 0;
+    if (!var || !ItemArgument(args, 3, item) || item >= var->GetCount()) {
+        args.ReturnNil();
+        return;
+    }
+    switch (var->GetType()) {
+    case kVarBool:
+        args.ReturnBool(var->GetBool(item));
+        break;
+    case kVarInt:
+        args.ReturnNumber(var->GetInt(item));
+        break;
+    case kVarFloat:
+        args.ReturnNumber(var->GetFloat(item));
+        break;
+    case kVarString:
+        args.ReturnString(var->GetString(item).CStr());
+        break;
+    default:
+        args.ReturnNil();
+        break;
+    }
+}
+
+// The number of items GetProperty can read; 0 when a name names nothing.
+void GetPropertyCount(ScriptArgs& args) {
+    QuestScreen* q = Quest(args);
+    Var* var = q && args.Count() == 2 ? PropertyOf(*q, args.Text(1), args.Text(2)) : nullptr;
+    args.ReturnNumber(var ? var->GetCount() : 0);
 }
 
 template <bool Show> void ShowOrHide(ScriptArgs& args) {
@@ -550,6 +617,150 @@
     }
 }
 
+// Most target values one TweenProperty call takes: enough for a colour with its alpha.
+constexpr int32_t kMaxTweenValues = 4;
+
+// An integer or float property for the tween functions. Anything else gives null and one log line
+// naming the function.
+Var* NumberProperty(QuestScreen& quest, const char* function, const char* name, const char* property) {
+    if (!Named(quest, name)) {
+        NotFound(quest, function, name);
+        return nullptr;
+    }
+    Var* var = PropertyOf(quest, name, property);
+    if (!var || (var->GetType() != kVarInt && var->GetType() != kVarFloat)) {
+        LogFormat("%s: level %s: element \"%s\" has no number property \"%s\"", function,
+                  quest.LevelName().CStr(), name, property ? property : "(nil)");
+        return nullptr;
+    }
+    return var;
+}
+
+// Reads by type, because GetFloat of an integer property gives 0.
+float NumberAt(const Var& var, int32_t index) {
+    return var.GetType() == kVarInt ? float(var.GetInt(index)) : var.GetFloat(index);
+}
+
+void WriteNumber(Var& var, int32_t index, double value) {
+    if (var.GetType() == kVarInt) {
+        var.SetInt(index, SaturatedInt(value));
+    } else {
+        var.SetFloat(index, float(value));
+    }
+}
+
+// True when a running tween drives one of the count items from first on. A negative tween index
+// stands for every item.
+bool TweensDrive(const Scene& scene, const Var* var, int32_t first, int32_t count) {
+    const auto& tweens = scene.Tweens();
+    return std::any_of(tweens.begin(), tweens.end(), [&](const Tween& tween) {
+        return tween.target == var &&
+               (tween.index < 0 || (tween.index >= first && tween.index < first + count));
+    });
+}
+
+// False, curve unchanged, for a name that is no curve.
+bool CurveNamed(const char* name, int32_t& curve) {
+    const std::string wanted(name ? name : "");
+    if (wanted == "linear") {
+        curve = kTweenLinear;
+    } else if (wanted == "easeinout") {
+        curve = kTweenEaseInOut;
+    } else if (wanted == "easein") {
+        curve = kTweenEaseIn;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// TweenProperty(name, property, seconds, value[, value...][, curve]): moves the first items of a
+// number property from where they are to the values, linearly unless a curve is named. It does not
+// block input.
+void TweenProperty(ScriptArgs& args) {
+    QuestScreen* q = Quest(args);
+    if (!q || args.Count() < 4 || args.Count() > 4 + kMaxTweenValues) {
+        return;
+    }
+    Var* var = NumberProperty(*q, "TweenProperty", args.Text(1), args.Text(2));
+    if (!var) {
+        return;
+    }
+    double seconds = 0;
+    bool valid = args.Number(3, seconds);
+    // The values end at the first argument that is not a number. One argument may follow them, and
+    // it must name a curve.
+    double ends[kMaxTweenValues] = {};
+    int32_t count = 0;
+    while (count < kMaxTweenValues && args.Number(4 + count, ends[count])) {
+        ++count;
+    }
+    int32_t curve = kTweenLinear;
+    const int32_t rest = args.Count() - (3 + count);
+    if (rest > 0) {
+        valid = valid && rest == 1 && CurveNamed(args.Text(4 + count), curve);
+    }
+    if (!valid || count == 0 || count > var->GetCount()) {
+        LogFormat("TweenProperty: level %s: wrong seconds, values or curve for \"%s\" of \"%s\"",
+                  q->LevelName().CStr(), args.Text(2), args.Text(1));
+        return;
+    }
+    Scene* level = q->LevelScene();
+    // Two tweens on one item would fight. The scene stops tweens by property only, so an overlap
+    // also stops those of the other items; without one they keep running.
+    if (TweensDrive(*level, var, 0, count)) {
+        level->StopTweens(var);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // Without a positive duration, or when the scene refuses the tween, the value is set now.
+        if (!(seconds > 0) ||
+            !level->StartTween(var, i, NumberAt(*var, i), float(ends[i]), float(seconds), curve)) {
+            WriteNumber(*var, i, ends[i]);
+        }
+    }
+}
+
+// StopPropertyTween(name, property[, finish]): the property stays where it is, or with finish true
+// takes the values its tweens were heading for.
+void StopPropertyTween(ScriptArgs& args) {
+    QuestScreen* q = Quest(args);
+    if (!q || args.Count() < 2 || args.Count() > 3) {
+        return;
+    }
+    Var* var = NumberProperty(*q, "StopPropertyTween", args.Text(1), args.Text(2));
+    if (!var) {
+        return;
+    }
+    if (args.Bool(3)) {
+        for (const Tween& tween : q->LevelScene()->Tweens()) {
+            if (tween.target != var) {
+                continue;
+            }
+            const int32_t first = tween.index < 0 ? 0 : tween.index;
+            const int32_t last = tween.index < 0 ? var->GetCount() - 1 : tween.index;
+            for (int32_t i = first; i <= last; ++i) {
+                WriteNumber(*var, i, tween.end);
+            }
+        }
+    }
+    q->LevelScene()->StopTweens(var);
+}
+
+// IsPropertyTweening(name, property[, item]): whether a tween drives the item, or any item when
+// none is given. False when a name names nothing.
+void IsPropertyTweening(ScriptArgs& args) {
+    QuestScreen* q = Quest(args);
+    const bool counted = args.Count() == 2 || args.Count() == 3;
+    Var* var = q && counted ? PropertyOf(*q, args.Text(1), args.Text(2)) : nullptr;
+    int32_t first = 0;
+    if (!var || !ItemArgument(args, 3, first)) {
+        args.ReturnBool(false);
+        return;
+    }
+    const int32_t count = args.Count() == 3 ? 1 : var->GetCount();
+    args.ReturnBool(TweensDrive(*q->LevelScene(), var, first, count));
+}
+
 void CombineBurst(ScriptArgs& args) {
     QuestScreen* q = Quest(args);
     if (q && args.Count() == 1) {
@@ -762,10 +973,12 @@
     RegisterCounted<"SetGameMode", 1, 1, SetGameMode>(state);
     RegisterCounted<"SetRootLevel", 1, 1, SetRootLevel>(state);
     RegisterCounted<"Find", 1, 1, Find>(state);
-    RegisterCounted<"SetBool", 3, 3, SetProperty<kVarBool>>(state);
-    RegisterCounted<"SetInt", 3, 3, SetProperty<kVarInt>>(state);
-    RegisterCounted<"SetFloat", 3, 3, SetProperty<kVarFloat>>(state);
-    RegisterCounted<"SetString", 3, 3, SetProperty<kVarString>>(state);
+    RegisterCounted<"SetBool", 3, 4, SetProperty<kVarBool>>(state);
+    RegisterCounted<"SetInt", 3, 4, SetProperty<kVarInt>>(state);
+    RegisterCounted<"SetFloat", 3, 4, SetProperty<kVarFloat>>(state);
+    RegisterCounted<"SetString", 3, 4, SetProperty<kVarString>>(state);
+    RegisterCounted<"GetProperty", 2, 3, GetProperty>(state);
+    RegisterCounted<"GetPropertyCount", 2, 2, GetPropertyCount>(state);
     RegisterCounted<"IsVisible", 1, 1, IsVisible>(state);
     RegisterCounted<"ShowObject", 1, 2, ShowOrHide<true>>(state);
     RegisterCounted<"HideObject", 1, 2, ShowOrHide<false>>(state);
@@ -809,6 +1022,10 @@
     RegisterCounted<"GetRainbowColor", 1, 1, GetRainbowColor>(state);
     RegisterCounted<"Animate", 1, 3, Animate>(state);
     RegisterCounted<"StopAnimation", 1, 1, StopAnimation>(state);
+    // Name, property and seconds, then one to four values and perhaps a curve.
+    RegisterCounted<"TweenProperty", 4, 8, TweenProperty>(state);
+    RegisterCounted<"StopPropertyTween", 2, 3, StopPropertyTween>(state);
+    RegisterCounted<"IsPropertyTweening", 2, 3, IsPropertyTweening>(state);
     RegisterCounted<"ImposePenalty", 1, 1, ImposePenalty>(state);
     RegisterCounted<"EnablePenaltyDecay", 1, 1, EnablePenaltyDecay>(state);
     RegisterCounted<"EnableMisclickPenalty", 1, 1, EnableMisclickPenalty>(state);
